A curl that is hidden while its bones are turned, or while they are still springing back, can come back broken. If its rest pose is unrotated, the bones stay where they were, and an interrupted spring-back also leaves the collider object off, so that curl cannot be caught again. After being shown again, a started curl with a collider object should settle to rest and become catchable. Calling goToStart during a spring-back should also replace the running one, keeping the collider off until the new one ends. A curl sent back to rest should no longer count as grabbed.

The spring-back of a HairMiniGameCurl is a routine hosted by the curl itself. Today goToStartPosition switches myCollider off as its first act, blends three bones towards their rest rotations for `speed` seconds, sets the exact rest pose and switches myCollider on again. Everything depends on the routine reaching its last line, and nothing else in that sequence puts the collider object back.

The engine does not promise that it gets there. The documentation of routine.h says that a routine ends with the deactivation of its host object. If the curl is hidden in the middle of the half second that `speed` defaults to, the blend stops where it is and myCollider keeps its own active flag at false. Showing the curl again does not change that flag, because activating a parent does not touch the activeSelf of a child.

OnEnable is the natural place to recover, and for some curls it already does so by accident. It compares startPos with the identity rotation and calls goToStart only when the dot product is 0.999999 or less. A rest pose turned by 45 degrees gives about 0.924, so that curl springs back and its collider comes on at the end. A curl whose first bone rests unrotated gives 1, and OnEnable returns without doing anything.

I read that comparison as a stand-in for the question whether the rest pose has been recorded. startPos starts out as identity and is taken when the curl starts, which is after the first OnEnable. The early return is right for that first call, since springing to an unrecorded pose would turn the bones wrongly. It is wrong later, when identity is a real rest pose.

Take a curl with an identity rest pose and `speed` at 0.5, released with its first bone turned by 60 degrees, and hidden 0.2 seconds after the release. Under the present lines the bone keeps part of its turn, myCollider stays off, and on the next showing the dot product is 1, so OnEnable returns. "point" can then never enter the collider. Since a stage needs all its curls caught, that stage cannot be finished.

With the new lines, the same curl is recognised as started and its collider object is found switched off, so OnEnable falls through to goToStart. The spring-back begins again from whatever rotation the bone has, lasts another 0.5 seconds, ends on the exact rest pose and switches myCollider on. The turned 45 degree case takes the same path as before, because the original comparison still decides it first.

To tell a started curl from a new one I need a sign that Start has run. A flag in the class would be the obvious answer, but that means changing the header, and Behaviour keeps its own started flag private. There is a sign already: HairCurlCollider is added to the curl's collider object when the curl starts. If GetComponent finds it on myCollider, the rest rotations have been taken. A curl without a collider object gives no such sign, so it keeps exactly the rule it has today.

For a started curl I look at two things. A collider object that is switched off means that a return was cut short. Otherwise I compare each bone's world rotation with its rest using Quaternion::Angle, which ignores the sign of the quaternions. This second check catches a curl that was hidden while held, before any routine began. A curl that is already at rest with its collider on is left alone, since a needless spring-back would make it uncatchable for half a second.

The angle needs a tolerance, because float rounding in a nearly perfect match can produce a small fraction of a degree. I choose 0.5 degrees, which is well above that noise and too small to notice on a curl. A bone off by 60 degrees passes the test easily, while one that was set exactly to its rest pose does not.

A second weakness sits in the same place. goToStart starts a new routine whenever the object is active, even if one is running. With `speed` at 0.5, a call at time 0 and another at 0.3 give two routines that both turn the bones, and the first one switches myCollider on at about 0.5 while the second still blends until about 0.8. That breaks the stated aim that "point" cannot catch the curl halfway back. Stopping the earlier routine first leaves a single one that runs from 0.3 to 0.8.

The order inside goToStart matters. If "point" is still inside, switching the collider object off raises the exit at once, and losing contact starts a return, so goToStart is probably entered a second time from within the first call. If the stop happened while goToStartPosition itself was executing, a routine could be asked to destroy itself. So I move the switching off out of the routine and into goToStart, before StopAllCoroutines. A routine started by the inner call is suspended or finished by then, and the outer call replaces it safely. As far as this class goes, goToStartPosition is the only routine that the curl hosts, so stopping all of them hits nothing else.

I also clear `grabbed` there. The flag means that "point" is inside the collider, which cannot be true while the collider object is off. A flag left over from the time before the curl was hidden would let Update pull the bones towards the brush while the routine turns them back. If "point" is still there when the collider comes on, the physics world reports a fresh Enter, so no real contact is lost. When the object is inactive, goToStart still returns without touching anything.

The check in OnEnable needs the bones paired with their rest rotations, as the routine does, and Update pairs the same bones with their speeds. I would rather have one description of the three bones than a third parallel list, so a small struct and a function that fills three of them serve all three places. The routine keeps its own copy of the handles and rest poses, as it does now, so a bone destroyed in the middle is still skipped. Update now copies three Ref handles per frame while the curl is held, which is negligible. The blend itself, with its share of the turn still left, remains the same.

Tests should pin the case of an identity rest pose: release, hide halfway, show, wait for `speed` seconds, then expect the rest rotation and an active myCollider. A second test hides a held curl and expects it back at rest with `grabbed` false. A third calls goToStart twice, 0.3 seconds apart, and expects myCollider to be off at 0.6 and on after 0.8. It is also worth checking that the first showing of a curl with turned bones and an unrecorded rest pose leaves those bones alone.

@@ -2,13 +2,15 @@
  * Turns pointer events and trigger contacts into progress through three stages of brushing. A
  * catcher on each curl's collider object sets the curl's grabbed flag; while it is set, the curl's
  * Update turns the bones after the brush, and losing contact starts a routine that brings them
- * back to rest. When the brush enters a zone, it reads those flags through the manager's lists and
- * swaps the stage's objects. The link between the parts is by object name: "point" and the two
+ * back to rest. Hiding a curl ends that routine early, so a curl shown again makes up for what is
+ * left of the way. When the brush enters a zone, it reads those flags through the manager's lists
+ * and swaps the stage's objects. The link between the parts is by object name: "point" and the two
  * zone names must match the scene.
  */
 #include "minigames/hair_brushing/hair_mini_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -27,6 +29,37 @@
 bool AllGrabbed(const std::vector<engine::Ref<HairMiniGameCurl>>& curls) {
   return std::all_of(curls.begin(), curls.end(),
                      [](const engine::Ref<HairMiniGameCurl>& curl) { return !curl || curl->grabbed; });
+}
+
+// Degrees between a bone and its rest pose that still count as being at rest: above the rounding
+// of Quaternion::Angle, below what can be seen.
+constexpr float kRestTolerance = 0.5f;
+
+// One of a curl's bones with the values that belong to it.
+struct CurlBone {
+  engine::Ref<engine::Transform> bone;  // may be empty
+  engine::Quaternion rest;              // world rotation
+  float speed;                          // direction units per second
+};
+
+std::array<CurlBone, 3> BonesOf(const HairMiniGameCurl& curl) {
+  return {{{curl.boneForMove, curl.startPos, curl.speed1},
+           {curl.boneForMove2, curl.startPos2, curl.speed2},
+           {curl.boneForMove3, curl.startPos3, curl.speed3}}};
+}
+
+// Whether a started curl was hidden before it was back at rest. The catcher is added when the curl
+// starts, so finding it means that the rest poses have been taken; a curl without a collider
+// object gives no such sign and is never reported.
+bool LeftUnsettled(const HairMiniGameCurl& curl) {
+  if (!curl.myCollider) return false;
+  if (!curl.myCollider->GetComponent<HairMiniGameCurl::HairCurlCollider>()) return false;
+  // Still off: the routine that would have switched it on again was cut short.
+  if (!curl.myCollider->activeSelf()) return true;
+  const std::array<CurlBone, 3> bones = BonesOf(curl);
+  return std::any_of(bones.begin(), bones.end(), [](const CurlBone& b) {
+    return b.bone && engine::Quaternion::Angle(b.bone->rotation(), b.rest) > kRestTolerance;
+  });
 }
 
 }  // namespace
@@ -53,14 +86,26 @@
 
 void HairMiniGameCurl::OnEnable() {
   // The dot product of two unit quaternions is the cosine of half the angle between them. A rest
-  // pose turned by 45 degrees gives about 0.924 and springs back; one within about 0.16 degrees of
-  // identity does not. The first bone decides for all three.
-  if (engine::Quaternion::Dot(startPos, engine::Quaternion::identity()) > 0.999999f) return;
+  // pose turned by 45 degrees gives about 0.924 and always springs back. One within about 0.16
+  // degrees of identity may just not have been taken yet, so such a curl springs back only when it
+  // has started and was hidden away from rest. The first bone's rest pose decides for all three.
+  const bool restIsIdentity =
+      engine::Quaternion::Dot(startPos, engine::Quaternion::identity()) > 0.999999f;
+  if (restIsIdentity && !LeftUnsettled(*this)) return;
   goToStart();
 }
 
 void HairMiniGameCurl::goToStart() {
-  if (gameObject().activeInHierarchy()) StartCoroutine(goToStartPosition());
+  if (!gameObject().activeInHierarchy()) return;
+  // Nothing can be inside a collider that is off, and Update must not pull against the routine.
+  grabbed = false;
+  // Off until the routine ends, so that "point" cannot catch the curl halfway back. If "point" is
+  // inside, this raises its exit at once, which may come back here and start a routine of its own;
+  // hence the stop below comes after it.
+  if (myCollider) myCollider->SetActive(false);
+  // An earlier return would switch the collider on before this one is done.
+  StopAllCoroutines();
+  StartCoroutine(goToStartPosition());
 }
 
 void HairMiniGameCurl::Update() {
@@ -68,8 +113,7 @@
   const engine::Vector3 b = hairBrush->position();
   const float z = transform().position().z;
   const float dt = engine::Time::deltaTime();
-  for (auto [bone, boneSpeed] : {std::pair{boneForMove.get(), speed1}, std::pair{boneForMove2.get(), speed2},
-                                 std::pair{boneForMove3.get(), speed3}}) {
+  for (const auto& [bone, rest, boneSpeed] : BonesOf(*this)) {
     if (!bone) continue;
     const engine::Vector3 p = bone->position();
     const engine::Vector3 target{b.x - p.x, b.y - p.y, z - p.z};
@@ -82,24 +126,23 @@
 }
 
 engine::Routine HairMiniGameCurl::goToStartPosition() {
-  // Off until the end, so that "point" cannot catch the curl halfway back.
-  if (myCollider) myCollider->SetActive(false);
+  // goToStart has switched the collider object off; the last line here switches it on again. When
+  // the curl is hidden before that, OnEnable starts the return anew.
   const float begin = engine::Time::time();
   const float end = begin + speed;
-  const std::pair<engine::Ref<engine::Transform>, engine::Quaternion> bones[] = {
-      {boneForMove, startPos}, {boneForMove2, startPos2}, {boneForMove3, startPos3}};
+  const std::array<CurlBone, 3> bones = BonesOf(*this);
   while (true) {
     const float now = engine::Time::time();
     const float t = PuzzleSteps::Progress(begin, end, now);
     // Blends from the current rotation, not from the one at the start, so t is a share of the turn
     // still left.
-    for (const auto& [bone, rest] : bones)
+    for (const auto& [bone, rest, boneSpeed] : bones)
       if (bone) bone->SetRotation(engine::Quaternion::Lerp(bone->rotation(), rest, t));
     if (now >= end) break;
     co_await engine::NextFrame();
   }
   // Sets the exact rest pose, free of any remainder from the blending.
-  for (const auto& [bone, rest] : bones)
+  for (const auto& [bone, rest, boneSpeed] : bones)
     if (bone) bone->SetRotation(rest);
   if (myCollider) myCollider->SetActive(true);
 }
